The counter screen tests always begin from a single stored answer tagged harm_no, so they cannot tell whether a later answer without that tag leaves the count alone, or where the count starts when the only answer has no tag. Editing is thinly covered too. Please cover one step up and one step down for days, hours and minutes, each undone by cancel. Also cover the clock standing still during an edit and running again after cancel, and a day more being applied and still there on the next visit. The screen itself must not change.

The fixture's SetUp builds stored_ from one TrackJson object, dated kHarm and tagged "harm_no", and saves it under "daily_tracks". A test that relies on this setup therefore sees exactly one candidate for the start of the count. GetHarmTime documents a richer rule: the date of the newest track tagged "harm_no", or of the oldest track when none is tagged. With one tagged track, an implementation that simply returned the newest track of any kind would give the same answer as the documented one.

That is the first gap I want to close. The concrete mistake to guard against is a check-in on a later day, without the tag, restarting the count. The setup stores 8 March at 09:15 and fixes the clock at 10 March 12:00, which gives 2 days, 2 hours and 45 minutes. If I add an untagged answer on 9 March at 20:30, a wrong rule gives 0 days, 15 hours and 30 minutes. The two results differ in each of those three boxes, so a failure is easy to read.

The second case is the fallback. I store a single untagged answer on Friday 6 March at 10:30, so the documented rule can only pick that one. The boxes then have to read 4, 1, 30 and 0, and the since text has to be "Friday, 06 March 10:30". I use a different day and time from kHarm so that the test cannot pass on data left over from SetUp.

Both cases avoid depending on the order in which tracks lie in storage. One has a single tagged answer among two, and the other has a single answer altogether. How the repository orders what it reads still has to be checked before anyone writes a case with several tagged answers, and I do not want these tests to rest on a guess about it.

To store other answers, a test has to replace what SetUp saved and also keep stored_ in step, because stored_ is what tests compare with Stored(). Repeating the bracket building and the SaveString call in each test would make it easy to update one and forget the other. I move both into a small fixture helper, StoreTracks, which takes the objects without their enclosing brackets. SetUp calls it with the same single tagged answer, so the JSON in storage is character for character what it is today.

TrackJson already accepts an empty tags string and produces "tags":[] from it, so the function needs no change. Its comment explains only the quoting and that the date is stored in whole Unix seconds, though, and the new cases rely on the empty form. I say so there, because a bare "" at the call site is otherwise puzzling.

The third gap concerns the edit buttons. The direction of an edit is easy to get wrong: more elapsed time moves the start earlier, and less moves it later. I check one step up and one step down for days, hours and minutes in a table. For instance, stepping the days box up from 2 to 3 must give "Saturday, 07 March 09:15", while stepping it down to 1 must give "Monday, 09 March 09:15". Stepping minutes from 45 to 46 must give 09:14, and to 44 must give 09:16.

Each row compares the days, hours and minutes boxes together and not just the one that was tapped. A step wired to the wrong box, or one that disturbs a neighbour, then fails even if the tapped box looks right. Each row ends with cancel, after which apply must be disabled and the since text must be back at "Sunday, 08 March 09:15". After the last row, Stored() still has to equal stored_, so none of the six edits may have reached storage.

I considered opening the screen afresh for each row, but cancel is the operation a person uses to drop an edit, and going through it gives the loop a second purpose. The cost is that virtual time moves on while the taps run. The clock starts half a second past the minute, so the seconds box may leave 0 during the loop. I therefore drop the last value from Shown() before comparing. The since text ends at the minute and starts from a whole minute, so a second or two of drift does not alter it.

The fourth gap is the clock during an edit. CounterView documents that edits stop the clock, and an unedited screen is already expected to move from 0 to 1 second after a step of 1.1 seconds. I use the same step after tapping the hours button and expect all four values to stay as they were. If the clock kept running, 1.1 seconds would carry it past at least one whole second and the comparison would fail.

The same test then taps cancel, notes the seconds value, steps 1.1 seconds again and expects a different value. I compare for inequality instead of naming a number, because the exact second depends on how many frames a tap takes. A fixed number would tie the test to the automation's timing without saying anything more about the screen.

The last gap is applying in the other direction. Applying a day less is expected to move the start to 9 March at 09:15, which is later than the stored answer. A day more has to move it to 7 March at 09:15, earlier than the stored answer. These are different situations for a rule that picks the newest tagged track: if the old answer on 8 March kept its tag, it would win and the edit would appear to be lost. SetCounter probably handles this by clearing the later tag, and the test states the result that must hold however it does so.

I also leave the screen after that apply and open it again. GetHarmTime shows what was derived from storage, while the second visit shows that the screen itself builds its boxes and its since text from the new start. On return the days box must read 3 and the text must be "Saturday, 07 March 09:15". I do not compare seconds there, since going back and opening again takes time on the virtual clock.

Finally, the opening comment of the tests needs mending. It says there is one stored harm answer and that the comparison string is saved in SetUp, and neither holds once a test can store its own answers. I restate both and mention that an edit stops the clock, as that is now checked. Nothing outside the tests changes: the expectations follow from the documented contracts of GetHarmTime and CounterView and from the arithmetic on the fixed dates.

@@ -1,10 +1,10 @@
 /*
- * Opens the counter screen at a fixed time with one stored harm answer and checks the elapsed
- * values, the since text and the effect of edits. An edit changes only the screen until apply
- * writes it, while cancel or leaving drops it. Tests compare the stored JSON with the string saved
- * in SetUp to prove that nothing was written, or ask GetHarmTime for the new start. Sharing goes
- * to a recording sheet with a temporary cache folder. The since text is also tested on its own,
- * without an engine.
+ * Opens the counter screen at a fixed time with one stored harm answer, or with the answers a test
+ * stores instead, and checks the elapsed values, the since text and the effect of edits. An edit
+ * stops the clock and changes only the screen until apply writes it, while cancel or leaving drops
+ * it. Tests compare the stored JSON with the string saved by StoreTracks to prove that nothing was
+ * written, or ask GetHarmTime for the new start. Sharing goes to a recording sheet with a
+ * temporary cache folder. The since text is also tested on its own, without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,8 @@
 using TestSupport::ScreenTestClock;
 
 // The tags go in as raw JSON, so the caller supplies the quotes, as in "harm_no" with its
-// quotation marks; the date is stored in whole Unix seconds.
+// quotation marks, and an empty string gives an answer without tags; the date is stored in whole
+// Unix seconds.
 std::string TrackJson(const DateTime& date, const std::string& tags) {
   return R"({"date":)" + std::to_string(Morvane::Utils::ToUnixSeconds(date)) + R"(,"tags":[)" +
          tags + R"(],"notes":"","pledged":false})";
@@ -60,11 +61,16 @@
         std::make_shared<Morvane::Share::ShareService>(sheet_, cache_.Path()));
     // Half a second past the minute, so a tick a frame early or late shows the same seconds.
     clock_.SetNow(ScreenTestClock::Local(2026, 3, 10, 12, 0, 0).AddMilliseconds(500));
-    // Kept word for word, so that a test can compare storage with it and notice any write.
-    stored_ = std::string("[").append(TrackJson(kHarm, R"("harm_no")")).append("]");
-    Morvane::Storage::StorageService::SaveString("daily_tracks", stored_);
+    StoreTracks(TrackJson(kHarm, R"("harm_no")"));
     RegisterStandInHome();
     CounterScene::Register();
+  }
+
+  // Replaces every stored answer by `tracks`: objects from TrackJson, separated by commas. The
+  // text is kept word for word, so that a test can compare storage with it and notice any write.
+  void StoreTracks(const std::string& tracks) {
+    stored_ = std::string("[").append(tracks).append("]");
+    Morvane::Storage::StorageService::SaveString("daily_tracks", stored_);
   }
 
   // Advances by single frames and not by a longer step, so the clock stays close to half past the
@@ -115,6 +121,25 @@
   EXPECT_FALSE(Interactable("applyButton")) << "a clock tick is not an edit";
 }
 
+TEST_F(CounterSceneTest, ALaterAnswerWithoutTheHarmTagDoesNotRestartTheCount) {
+  StoreTracks(TrackJson(kHarm, R"("harm_no")") + "," +
+              TrackJson(ScreenTestClock::Local(2026, 3, 9, 20, 30, 0), ""));
+  Open();
+  // Counted from Monday 20:30 the boxes would show 0 days, 15 hours and 30 minutes.
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"2", "2", "45", "0"}));
+  EXPECT_EQ(engine_.TextOf("sinceText"), "Sunday, 08 March 09:15");
+  EXPECT_EQ(HarmTime(), kHarm);
+}
+
+TEST_F(CounterSceneTest, WithoutAHarmTagTheCountStartsAtTheOnlyAnswer) {
+  // The count falls back on the oldest answer when none has the tag.
+  StoreTracks(TrackJson(ScreenTestClock::Local(2026, 3, 6, 10, 30, 0), ""));
+  Open();
+  // From Friday 10:30 to Tuesday 12:00 is 4 days, 1 hour and 30 minutes.
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"4", "1", "30", "0"}));
+  EXPECT_EQ(engine_.TextOf("sinceText"), "Friday, 06 March 10:30");
+}
+
 TEST_F(CounterSceneTest, AnEditEnablesCancelAndApplyAndTheSinceTextFollowsIt) {
   Open();
   // One more elapsed hour puts the start an hour earlier, so 09:15 becomes 08:15.
@@ -128,6 +153,52 @@
   EXPECT_EQ(Shown()[1], "2");
   EXPECT_EQ(engine_.TextOf("sinceText"), "Sunday, 08 March 09:15");
   EXPECT_EQ(Stored(), stored_);
+}
+
+TEST_F(CounterSceneTest, EachStepMovesTheStartByItsOwnUnitAndCancelUndoesIt) {
+  struct Case {
+    const char* button;
+    std::vector<std::string> shown;  // days, hours, minutes
+    const char* since;
+  };
+  // More elapsed time puts the start earlier, less puts it later.
+  const std::vector<Case> cases = {
+      {"daysItem/increaseValueButton", {"3", "2", "45"}, "Saturday, 07 March 09:15"},
+      {"daysItem/decreaseValueButton", {"1", "2", "45"}, "Monday, 09 March 09:15"},
+      {"hoursItem/increaseValueButton", {"2", "3", "45"}, "Sunday, 08 March 08:15"},
+      {"hoursItem/decreaseValueButton", {"2", "1", "45"}, "Sunday, 08 March 10:15"},
+      {"minutesItem/increaseValueButton", {"2", "2", "46"}, "Sunday, 08 March 09:14"},
+      {"minutesItem/decreaseValueButton", {"2", "2", "44"}, "Sunday, 08 March 09:16"},
+  };
+  Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    engine_.Tap(c.button);
+    // The clock moves on between the cases, so the seconds box is not compared.
+    std::vector<std::string> shown = Shown();
+    shown.pop_back();
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(engine_.TextOf("sinceText"), c.since);
+
+    engine_.Tap("cancelButton");
+    EXPECT_FALSE(Interactable("applyButton"));
+    EXPECT_EQ(engine_.TextOf("sinceText"), "Sunday, 08 March 09:15");
+  }
+  EXPECT_EQ(Stored(), stored_);
+}
+
+TEST_F(CounterSceneTest, AnEditStopsTheClockAndCancelStartsItAgain) {
+  Open();
+  engine_.Tap("hoursItem/increaseValueButton");
+  const std::vector<std::string> edited = Shown();
+  // Long enough for a running clock to pass at least one whole second.
+  engine_.Step(1.1);
+  EXPECT_EQ(Shown(), edited);
+
+  engine_.Tap("cancelButton");
+  const std::string seconds = Shown()[3];
+  engine_.Step(1.1);
+  EXPECT_NE(Shown()[3], seconds) << "the clock runs again";
 }
 
 TEST_F(CounterSceneTest, ResetWritesNothingUntilApplyThenCountsFromNowWithTodayMarked) {
@@ -163,6 +234,21 @@
   engine_.Tap("applyButton");
   EXPECT_EQ(HarmTime(), ScreenTestClock::Local(2026, 3, 9, 9, 15, 0));
   EXPECT_EQ(Shown(), (std::vector<std::string>{"1", "2", "45", "0"}));
+}
+
+TEST_F(CounterSceneTest, ApplyingADayMoreMovesTheStartEarlierAndTheNextVisitShowsIt) {
+  Open();
+  // The new start lies before the stored answer, which therefore must not win as the newest one.
+  engine_.Tap("daysItem/increaseValueButton");
+  engine_.Tap("applyButton");
+  EXPECT_EQ(HarmTime(), ScreenTestClock::Local(2026, 3, 7, 9, 15, 0));
+
+  engine_.Tap("backButton");
+  engine_.Step(0.1);
+  Infra::Providers::NavigationProvider::Counter();
+  engine_.Frame();
+  EXPECT_EQ(Shown()[0], "3");
+  EXPECT_EQ(engine_.TextOf("sinceText"), "Saturday, 07 March 09:15");
 }
 
 TEST_F(CounterSceneTest, ShareHandsOverAPictureOfTheScreenAndBringsTheButtonsBack) {
